The locked-configuration test promises that the database is left alone, but it only looks at error messages and exit codes. It should also show that the refused run leaves the configuration file unchanged and creates no target file, and that the run after the lock is released really copies the source value. Otherwise a silent side effect could pass.

LockedConfigurationIsReportedAtOnceAndLeftAlone makes two claims, and the second one is barely covered. Around the rollback, the test checks that the error text mentions neither "crebas" nor "Versionstabelle", and then that a second run exits with 0. Those are statements about messages and an exit code. A run that altered the file without saying so, or left an empty out.txt behind, would satisfy them. A second run that exits with 0 but writes nothing would pass too.

The direct evidence is on disk, so I compare the bytes of db.path() from before the lock with those from after its release, instead of searching for more words in the error text. The fixture headers already provide readFile, which returns "<fehlt>" for a file it cannot open. Two failed reads would therefore compare as equal, so I first assert that the initial read does not give that marker.

The timing of the reads matters. SQLite normally uses POSIX record locks, and closing any descriptor of a file drops the locks that the process holds on it. Reading the configuration file from the test while the exclusive transaction is open could therefore release the very lock being tested. I take the first copy before the second connection exists and the second copy after the rollback. That second copy must also precede the next run, which may legitimately write to the configuration. The transaction itself changes no data, so a correct refusal gives identical bytes.

The target path is stored in the locked database, so a refused run has no way to learn it, and reading out.txt must give "<fehlt>". If a run left an empty out.txt behind, the present checks would accept it, while the new check sees empty bytes and fails. Once the lock is gone, the source value x has to appear in the target. I only look for that character, because the exact line format of the target is not the concern of this test.

@@ -54,6 +54,11 @@
 // meets a locked database.
 TEST_F(RunMessages, LockedConfigurationIsReportedAtOnceAndLeftAlone)
 {
+    // The file is read before the lock is taken and again after it is released, never in
+    // between: on POSIX systems closing any descriptor of a file drops the locks that the
+    // process holds on it, which would free the database too early.
+    const QByteArray before = test::readFile(db.path());
+    ASSERT_NE(before, QByteArray("<fehlt>")) << "the configuration file must be readable";
     test::ScratchConnection other(QStringLiteral("QSQLITE"), db.path());
     other.exec(QStringLiteral("begin exclusive"));
     QElapsedTimer clock;
@@ -68,9 +73,16 @@
     // Neither table creation nor the version table may be touched while the file is locked.
     EXPECT_FALSE(r.err.contains(QStringLiteral("crebas"))) << "no attempt to create tables";
     EXPECT_FALSE(r.err.contains(QStringLiteral("Versionstabelle")));
-    // Rolling back releases the lock, so the same arguments must then exit with 0.
+    // The path of the target stands in the locked file, so no target may have been created.
+    EXPECT_EQ(test::readFile(db.filePath(u"out.txt"_qs)), QByteArray("<fehlt>"))
+        << "no target file from a refused run";
+    // Rolling back releases the lock. The bytes are compared before the next run, which may
+    // write to the file.
     other.exec(QStringLiteral("rollback"));
+    EXPECT_TRUE(test::readFile(db.path()) == before) << "the refused run changed the file";
+    // The same arguments must now exit with 0 and copy the one value SetUp writes.
     EXPECT_EQ(test::runBatch(args()).exitCode, 0) << "the same file works once it is free";
+    EXPECT_TRUE(target().contains('x')) << target().toStdString();
 }
 
 // One driver error case; name becomes the test name, and %1 in setup and german stands for the
